Closing a row in the streaming writer writes an individual null cell and null flag for every property the row did not set. For a node type with many columns and few values per row, most of the work goes into these nulls. Consecutive null rows of a file-backed column should cost almost nothing as they arrive and reach the files in bulk. Finished files must stay byte for byte the same, and row counts, kind checks and the row limit must behave as now. A write error caused by null rows may surface later, at the column's next value or at finalizing.

The cost starts in `end_row`. It walks every slot, asks `slot_filled`, and calls `push_borrowed` with a null for each slot without a value. That call ends in `ColumnWriter::push`, which treats a null almost like a value: it goes through the switch, puts a zero cell or a repeated offset, and then puts a flag byte. A single null therefore costs two small buffered writes.

That is fine for dense rows but wrong in proportion for sparse ones. Take a type with 200 file-backed columns whose rows set five properties each. Every row then makes 390 tiny writes for 195 absent values and ten or so for the present ones. None of those 390 writes carries information beyond "this column is null here again", and for the same column that is usually true for many rows in succession.

So I want to treat consecutive nulls as a run. When a file-backed column receives a null, `push` only increments a counter and `rows_`. The run goes to the files when something needs its position: the next real value, or the closing of the files. At that moment its length is known and the cells can be written in blocks.

The counter belongs in `Files`, next to the files it describes. `Files` is defined in this source file, so the class declaration does not change, and Mixed columns, which have no `Files`, are naturally left out. They keep appending a null `Value` to `mixed_`, because their list must have one entry per row in memory anyway.

I considered letting the columns lag behind and padding each one from the row count when it next receives a value. That would remove the loop over columns in `end_row` altogether. However, `ColumnWriter::rows()` is public and `TypeWriter::columns()` hands out the writers, so somebody may read a column's count between rows. Advancing `rows_` on each null keeps that number correct, and the remaining cost per null is two increments behind the existing checks.

The order inside `push` matters. The kind check and the `kMaxRows` check stay in front, so a null at the limit fails with the same text as today. After them come the Mixed branch, then the null branch, then the write of the waiting run, and only then the switch on the value. With nulls gone before the switch, the conditional zeros in the individual cases disappear, and the Float64 case is reduced to choosing between `v.f` and the converted `v.i`.

Text needs the most care, because a null row's offset repeats the end of the text before it. The run must be written with `str_bytes_` as it stands before the new text is added. Take the rows "ab", null, null, "c". The present code writes the offsets 0, 2, 2, 2, 3 and the flags 0, 1, 1, 0. In the new code "ab" brings `str_bytes_` to 2 and the two nulls only set the run to 2. When "c" arrives, 2 is written twice and two flags of 1 follow, and then `str_bytes_` becomes 3. The offsets and flags are the same, and the text file holds "abc" either way.

For a fixed-width example, take an Int64 column with 1000 nulls followed by the value 7. Today that is 1000 puts of eight zero bytes and 1000 puts of a flag. Afterwards it is two block writes for the 8000 zero bytes, one of 4096 and one of 3904, and one write of 1000 flag bytes, followed by the 7 and its flag 0. Both versions leave 8008 bytes of values and 1001 flag bytes.

The value file needs to know how wide a zero cell is, so I record the width per kind when the column is created. A zero of any of these types is all zero bytes, including 0.0 as a double, so one shared block of zeros serves them all. The block is 4096 bytes, well below the 64 KiB write buffer, so the writes still go through that buffer instead of becoming many separate system calls. The offset block is filled for each run, so I keep it to 64 entries; a run of one null should not pay for a large fill.

Closing is the second place that must write the run. A column whose last rows are null, or which is null throughout, sees no later value, so `finalize` has to write the run before it closes the files. Otherwise the files would be shorter than `rows_` claims. I put this in a `close` on `Files`, which writes the run and then closes the files in today's order. The row count comparison still comes afterwards with its present message. The tests call `finalize` directly on single columns as well as through the type, so it cannot depend on `finish` doing any preparation.

Errors shift slightly in time. Today a null can already sit in the write buffer and fail only when the buffer is flushed, so the failure is not tied to its row now either. With runs it can surface at the next value or in `finalize`. After a failed write I do not want the same run written twice, because part of it may already be in the file and a second attempt would shift everything behind it. So the counter is cleared before writing. A lost run then leaves the file too short, and mapping refuses a file with fewer elements than asked for.

In `end_row` the slot loop can use the bitmap it already has. `filled_low_` covers slots 0 to 63 and each word of `filled_high_` the next 64, so the inverted word gives the slots without a value directly, and a word with every slot filled costs one test. The last word must be masked to the real column count. With 70 columns and slots 0 and 66 filled, the first word gives 63 missing slots. The second is masked to six bits and, with bit 2 set, gives five, so 68 nulls are pushed. A word that `filled_high_` does not hold yet counts as empty, just as `slot_filled` treats it. The slots are still visited in ascending order.

An explicit null passed to `push` takes the same path as padding, and so do null ids and titles. An empty text is different: it is a value, so it ends the run, writes no bytes, repeats the offset and gets flag 0. That distinction lives only in the flag, so mixing the two up would go unnoticed in the offsets.

A test should compare the finished columns, and preferably the raw files, for nulls at the start, in the middle and at the end, for an all-null column of each kind, and for a run long enough to need more than one block, such as 5000 rows. It should also place an empty text directly beside nulls, check that `rows()` advances after each null, and write rows of a type with more than 64 columns where only slots on both sides of that boundary are filled.

@@ -2,15 +2,20 @@
  * Turns rows of one node type into column files and then into a mapped column store, without
  * holding the typed values in memory. Each row opens with its id and title, takes its properties
  * in whatever order they arrive, and closes by padding the untouched columns, so all columns
- * advance together and a row number means the same row in each. Values a column cannot take go to
+ * advance together and a row number means the same row in each. A column with files only counts
+ * null rows as they come and writes each run of them in one go, before its next value or when it
+ * closes, so rows that leave most columns untouched stay cheap. Values a column cannot take go to
  * an overflow area kept in memory. Finishing closes the files before mapping them and checks each
  * column against the shared row count. The bitset at the end is independent of the writers and
  * maps sparse slots to dense numbers.
  */
 #include "graph/mutation/subgraph_streaming_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
+#include <utility>
 
 #include "common/fs.h"
 #include "graph/storage/mapped/mmap_vec.h"
@@ -22,6 +27,32 @@
 // Row counters are 32-bit, so a column holds at most 4294967295 rows and the push after that fails
 // instead of wrapping to 0. The ranks of RankedBitset saturate at the same number.
 constexpr uint32_t kMaxRows = std::numeric_limits<uint32_t>::max();
+
+// Runs of null rows are written in blocks of this many bytes. A block stays below the size of the
+// write buffer, so it is gathered there instead of going to the file by a system call of its own.
+constexpr size_t kFillBlock = 4096;
+static_assert(kFillBlock < WriteBufferedFile::kWriteBuffer);
+
+constexpr std::array<uint8_t, kFillBlock> filled_block(uint8_t byte) {
+  std::array<uint8_t, kFillBlock> block{};
+  block.fill(byte);
+  return block;
+}
+
+constexpr auto kZeroBlock = filled_block(0);  // cells of null rows, whatever their width
+constexpr auto kOneBlock = filled_block(1);   // null flags of null rows
+
+// Writes `count` elements taken from a block whose elements are all equal, a block at a time:
+// 5000 bytes from a block of 4096 are one write of 4096 and one of 904.
+template <class T, size_t N>
+Status write_repeated(WriteBufferedFile& file, const std::array<T, N>& block, uint64_t count) {
+  while (count > 0) {
+    const size_t n = size_t(std::min<uint64_t>(count, N));
+    OB_TRY(file.write(block.data(), n * sizeof(T)));
+    count -= n;
+  }
+  return {};
+}
 
 GraphError writer_error(std::string text) { return GraphError::io(IoError::custom(std::move(text))); }
 
@@ -48,6 +79,22 @@
     case V::Mixed: break;
   }
   return "";
+}
+
+// Bytes of one cell in the value file. Text has no cells of a fixed width and Mixed has no file,
+// so both give 0.
+size_t cell_width(ColumnWriter::Variant v) {
+  using V = ColumnWriter::Variant;
+  switch (v) {
+    case V::Int64: return sizeof(int64_t);
+    case V::Float64: return sizeof(double);
+    case V::UniqueId: return sizeof(uint32_t);
+    case V::Bool: return sizeof(uint8_t);
+    case V::Date: return sizeof(int32_t);
+    case V::String:
+    case V::Mixed: break;
+  }
+  return 0;
 }
 
 // Prefix of the error text; the caller appends the name of the kind it was given. Mixed takes
@@ -96,6 +143,50 @@
   // offset for text, so the position in each file follows from the row number.
   std::optional<WriteBufferedFile> null;
   fs::Path stem;                     // dir / encoded name
+  size_t width = 0;                  // bytes per cell of the value file; 0 for String
+  uint64_t null_run = 0;             // latest null rows, counted but not yet written
+
+  // Writes the waiting null rows. `text_end` is the offset a null text repeats, so for a String
+  // column this must run before the next text is added to the total.
+  Status write_null_run(uint64_t text_end) {
+    if (null_run == 0) return {};
+    // Cleared first: after a failed write a part of the run may be in the file, and writing the
+    // run again would shift every row behind it.
+    const uint64_t rows = std::exchange(null_run, 0);
+    if (off) {
+      // Filled anew for each run, hence much smaller than the constant blocks.
+      std::array<uint64_t, 64> offsets;
+      offsets.fill(text_end);
+      OB_TRY(write_repeated(*off, offsets, rows));
+    } else {
+      OB_TRY(write_repeated(*data, kZeroBlock, rows * width));
+    }
+    return write_repeated(*null, kOneBlock, rows);
+  }
+
+  // Appends one row with a value of fixed width. Waiting null rows must be written before.
+  template <class T>
+  Status put_value(T cell) {
+    OB_TRY(data->put<T>(cell));
+    return null->put<uint8_t>(0);
+  }
+
+  // Appends one row with a text; `text_end` is the running total with this text included.
+  Status put_text(std::string_view text, uint64_t text_end) {
+    // An empty text and a null both write no bytes and repeat the previous offset; only the null
+    // flag tells them apart.
+    if (!text.empty()) OB_TRY(data->write(text.data(), text.size()));
+    OB_TRY(off->put<uint64_t>(text_end));
+    return null->put<uint8_t>(0);
+  }
+
+  // Writes the null rows at the end of the column, then flushes and closes every file.
+  Status close(uint64_t text_end) {
+    OB_TRY(write_null_run(text_end));
+    if (off) OB_TRY(off->close());
+    OB_TRY(data->close());
+    return null->close();
+  }
 };
 
 // The move operations and the destructor are defined here because Files is only declared in the
@@ -128,6 +219,7 @@
   // Column names come from data: encoded before they name a file.
   const std::string stem = fs::encode_name_component(column_name);
   files->stem = dir / stem;
+  files->width = cell_width(w.variant_);
   auto path = [&](const char* ext) { return dir / (stem + ext); };
   if (w.variant_ == Variant::String) {
     OB_ASSIGN_OR_RETURN(auto off, WriteBufferedFile::create(path(".off")));
@@ -148,52 +240,57 @@
 
 bool ColumnWriter::accepts(const ValueRef& v) const { return ombrix::accepts(variant_, v.kind); }
 
-// Appends exactly one row: a value and, for file-backed columns, a null flag. Kind and row limit
-// are checked before anything is written, and rows_ moves only after both writes succeeded.
+// Appends exactly one row. Kind and row limit are checked before anything is written. A null of a
+// file-backed column is only counted here, so a write error it causes is returned by the next
+// value or by finalize; for a value, rows_ moves only after its writes succeeded.
 Status ColumnWriter::push(const ValueRef& v) {
   if (!ombrix::accepts(variant_, v.kind))
     return unexpected(writer_error(std::string(mismatch_message(variant_)) + v.kind_name()));
   if (rows_ == kMaxRows) return unexpected(writer_error("TypeWriter column row count overflow > u32::MAX"));
-  const bool null = v.kind == ValueRef::Kind::Null;
+  if (variant_ == Variant::Mixed) {
+    mixed_.push_back(v.to_value());
+    ++rows_;
+    return {};
+  }
+  if (v.kind == ValueRef::Kind::Null) {
+    ++files_->null_run;
+    ++rows_;
+    return {};
+  }
+  // The null rows before this value take their place in the files first. str_bytes_ is still the
+  // end of the text before them.
+  OB_TRY(files_->write_null_run(str_bytes_));
   switch (variant_) {
-    case Variant::Mixed:
-      mixed_.push_back(v.to_value());
-      break;
     case Variant::Int64:
-      OB_TRY(files_->data->put<int64_t>(null ? 0 : v.i));
+      OB_TRY(files_->put_value<int64_t>(v.i));
       break;
     case Variant::Float64: {
-      double x = 0.0;
-      if (v.kind == ValueRef::Kind::Float64) x = v.f;
       // Integers beyond 2^53 in magnitude may round: 9007199254740993 is stored as
       // 9007199254740992.
-      if (v.kind == ValueRef::Kind::Int64) x = static_cast<double>(v.i);
-      OB_TRY(files_->data->put<double>(x));
+      const double x = v.kind == ValueRef::Kind::Int64 ? static_cast<double>(v.i) : v.f;
+      OB_TRY(files_->put_value<double>(x));
       break;
     }
     case Variant::UniqueId:
-      OB_TRY(files_->data->put<uint32_t>(null ? 0 : v.u));
+      OB_TRY(files_->put_value<uint32_t>(v.u));
       break;
     case Variant::Bool:
-      OB_TRY(files_->data->put<uint8_t>(!null && v.b ? 1 : 0));
+      OB_TRY(files_->put_value<uint8_t>(v.b ? 1 : 0));
       break;
     case Variant::Date:
-      OB_TRY(files_->data->put<int32_t>(null ? 0 : day_number_of(v.d)));
+      OB_TRY(files_->put_value<int32_t>(day_number_of(v.d)));
       break;
     case Variant::String: {
-      const uint64_t n = null ? 0 : v.s.size();
+      const uint64_t n = v.s.size();
       // Compared by subtraction because str_bytes_ + n could itself wrap around and pass the test.
       if (str_bytes_ > std::numeric_limits<uint64_t>::max() - n)
         return unexpected(writer_error("Str data cursor overflow"));
       str_bytes_ += n;
-      // An empty text and a null both write no bytes and repeat the previous offset; only the null
-      // flag tells them apart.
-      if (n) OB_TRY(files_->data->write(v.s.data(), n));
-      OB_TRY(files_->off->put<uint64_t>(str_bytes_));
+      OB_TRY(files_->put_text(v.s, str_bytes_));
       break;
     }
-  }
-  if (files_) OB_TRY(files_->null->put<uint8_t>(null ? 1 : 0));
+    case Variant::Mixed: break;  // returned above
+  }
   ++rows_;
   return {};
 }
@@ -232,11 +329,9 @@
                                      " values, got " + std::to_string(mixed_.size())));
     return TypedColumn::mixed(std::move(mixed_));
   }
-  // Closing flushes the write buffer. Mapping before that would miss the rows still held in
-  // memory.
-  if (files_->off) OB_TRY(files_->off->close());
-  OB_TRY(files_->data->close());
-  OB_TRY(files_->null->close());
+  // Closing writes the null rows still waiting and flushes the write buffers. Mapping before that
+  // would miss the rows still held in memory.
+  OB_TRY(files_->close(str_bytes_));
   // A column that missed a row or took one too many would shift its later values against the other
   // columns, so the counts must agree exactly.
   if (rows_ != expected_rows)
@@ -382,9 +477,23 @@
 
 Result<uint32_t> TypeWriter::end_row() {
   static const ValueRef kNull;
-  // Pads each column without a value, so that all of them end the row with the same length.
-  for (size_t s = 0; s < columns_.size(); ++s)
-    if (!slot_filled(s)) OB_TRY(push_borrowed(columns_[s], kNull));
+  // Pads each column without a value, so that all of them end the row with the same length. The
+  // slots are taken 64 at a time from the words of mark_slot, where a clear bit is a slot to pad;
+  // a word with every slot filled costs one test.
+  for (size_t base = 0; base < columns_.size(); base += 64) {
+    uint64_t filled = filled_low_;
+    if (base > 0) {
+      const size_t w = base / 64 - 1;
+      filled = w < filled_high_.size() ? filled_high_[w] : 0;
+    }
+    uint64_t missing = ~filled;
+    // The last word may reach past the columns: with 70 of them only its 6 low bits count.
+    const size_t left = columns_.size() - base;
+    if (left < 64) missing &= (uint64_t(1) << left) - 1;
+    // Each step clears the lowest set bit, so the slots come in ascending order.
+    for (; missing != 0; missing &= missing - 1)
+      OB_TRY(push_borrowed(columns_[base + size_t(std::countr_zero(missing))], kNull));
+  }
   if (!record_.empty()) has_overflow_ = true;
   const auto& rec = record_.finish();
   overflow_data_.insert(overflow_data_.end(), rec.begin(), rec.end());
